The module compile fuzz target should leave the type registry clean after each input, but it cleans up only when a text both compiles and exports. If the export fails, the input's types stay registered, and an embedded module that the input replaced stays replaced. Types from a text without a module name probably stay too. Later inputs then run against leftovers, so a crash may not reproduce from its saved input, and the registry grows. After every input, accepted or refused, only the embedded modules should remain registered, with any replaced ones compiled again. A failure to recompile them should still be tolerated.

The target compiles the input, exports it, compiles the export and then calls Forget on the module name or names it got back. The comment in Forget gives the intent: keep the registry from growing across runs, and undo a text that replaced an embedded module. That cleanup depends on two things, namely that control reaches the end of LLVMFuzzerTestOneInput and that the returned name is the name the types are registered under. Neither always holds.

The first gap is the early return. When Compile gives false for the input, the target returns 0 at once, and Forget never runs. Compile calls CompileModuleText and then ModuleTextOf inside the same try block, so an exception from ModuleTextOf also gives false, although by then the module is compiled and registered. CompileModuleText itself can probably fail late as well, because it decodes a trailing encoded-content block into the node, presumably after registering the types. In that case the name is not even assigned, so no cleanup based on the name could work.

The second gap is a text without a module name. CompileModuleText returns "" for it, while the registry files such types under "(Default)". Forget then calls RemoveModule with "", which probably matches no module, since the mapping from the empty name is documented only for registration. The registry also does not release the earlier types when "(Default)" is registered again, so these types would pile up from run to run.

Two examples show the difference. For a nameless text with one type that compiles and exports, module is "", IsEmbedded is false, and today only RemoveModule("") runs. With the new code, Modules() lists "(Default)", IsEmbedded rejects that name, and RemoveModule("(Default)") releases the type. For a text named CertStore whose export throws, module is "CertStore" but Compile returns false, so today the input's CertStore stays in place for the next input. With the new code, RestoreRegistry runs before that return, finds a different node for CertStore and compiles the embedded texts again.

I therefore let the cleanup work from the registry and not from the returned names. RestoreRegistry goes through Modules() and removes every module that IsEmbedded does not recognise. That also covers an export that compiles under another name, so the separate comparison of again_module with module is no longer needed. The smaller alternative is to call Forget(module) before the early return and map "" to the default name, but this still misses a CompileModuleText call that throws after registering, because the name is then lost.

Embedded modules need a different test, because a replaced one keeps its name. Registering a module again releases all of its previous types, so one node per module is enough to notice a replacement. EmbeddedMarkers takes the first registered type of each name in kEmbeddedModules, and RestoreRegistry compares those nodes with the ones it kept. The markers are ASN1Ref values and not raw pointers on purpose: a released node could go back to the pool and be handed out again at the same address, and the replacement would then look untouched. Compiling the embedded texts after every input would avoid the comparison, but it would repeat four compilations even for input that is refused on its first line.

The tolerated failure in InitASN1Modules stays. The object identifier registry is process-wide, so an input can still make the embedded texts fail, and I do not try to undo that. After such a failure the markers are taken again from whatever is registered. Without this step, every later input would find a mismatch and repeat the same failing compilation. A module with no types gets an empty reference, so two empty states compare equal and cause no restart.

The markers live in a static inside LLVMFuzzerTestOneInput, initialised directly after InitASN1Modules, so they describe the state before any input is compiled. The return for inputs above 64 * 1024 octets needs no cleanup, because nothing has been compiled at that point. The comment on Compile is wrong today, as it speaks of a returned module name and "\x01" while the function returns bool, so I correct it and state there that types can remain after a failure. The check that traps on an export that does not compile keeps its condition.

A test should call the target with several inputs in one process and look at TypeRegistry::Instance().Modules() after each. It should use a nameless text, a named text, a text that takes an embedded name, and a text with a broken encoded-content block. After each one, no name outside the four embedded ones may be listed. For the embedded name, a type that exists only in the input must no longer be found, provided that the input declares no object identifiers that conflict with the embedded texts.

@@ -1,11 +1,14 @@
 // Compiles arbitrary octets as an ASN.1 module text after the embedded
 // modules (so IMPORTS from them resolve). A malformed text must raise an
 // exception naming its line; a text that compiles must write its module
-// text back, and that text must compile again.
+// text back, and that text must compile again. After every input, refused
+// or not, the type registry is put back to the embedded modules, so that
+// an input does not depend on the types of the ones before it.
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/asn1/module/asn1_module.h"
 #include "toolkit/asn1/module/module_compiler.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
+constexpr const char* kEmbeddedModules[] = {"PKIX-Cert", "PKIX-CRL", "CryptographicMessageSyntax",
+                                            "CertStore"};
+
 bool IsEmbedded(const std::string& module) {
-  return module == "PKIX-Cert" || module == "PKIX-CRL" || module == "CryptographicMessageSyntax" ||
-         module == "CertStore";
+  for (const char* embedded : kEmbeddedModules) {
+    if (module == embedded) return true;
+  }
+  return false;
 }
 
-// Compiles text; returns the module name, or nullptr-like "\x01" on an
-// expected failure.
+// Compiles text and, when exported is given, writes its module text back.
+// Returns false on an expected failure; types of the text can be
+// registered even then.
 bool Compile(std::string_view text, std::string* module, std::string* exported,
              std::string* error) {
   halvex::ASN1Ref node = halvex::ASN1Ref::Create();
@@ -35,34 +44,58 @@
   return true;
 }
 
-void Forget(const std::string& module) {
-  // Keep the registry from growing across runs; the embedded modules stay
-  // (a text may have replaced them, which compiling them again undoes).
-  if (IsEmbedded(module)) {
-    halvex::DoneASN1Modules();
-    try {
-      // The object identifier registry is process-wide: names an input
-      // declared with other values can make the embedded texts fail now.
-      halvex::InitASN1Modules();
-    } catch (const halvex::Exception&) {
-    }
-  } else {
-    halvex::TypeRegistry::Instance().RemoveModule(module);
+// The first registered type of each embedded module (empty for a module
+// without types). Registering a module again releases all of its types, so
+// another node here means that the module was replaced. The references keep
+// the nodes alive: no new node can turn up at the address of an old one.
+std::vector<halvex::ASN1Ref> EmbeddedMarkers() {
+  const halvex::TypeRegistry& registry = halvex::TypeRegistry::Instance();
+  std::vector<halvex::ASN1Ref> markers;
+  for (const char* module : kEmbeddedModules) {
+    const std::vector<std::string> types = registry.TypeNames(module);
+    markers.push_back(types.empty() ? halvex::ASN1Ref() : registry.Find(module, types.front()));
   }
+  return markers;
+}
+
+// Removes every module an input added, whatever its name, and compiles the
+// embedded modules again when one of them was replaced.
+void RestoreRegistry(std::vector<halvex::ASN1Ref>& markers) {
+  halvex::TypeRegistry& registry = halvex::TypeRegistry::Instance();
+  for (const std::string& module : registry.Modules()) {
+    if (!IsEmbedded(module)) registry.RemoveModule(module);
+  }
+  const std::vector<halvex::ASN1Ref> current = EmbeddedMarkers();
+  bool replaced = false;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    if (current[i].get() != markers[i].get()) replaced = true;
+  }
+  if (!replaced) return;
+  halvex::DoneASN1Modules();
+  try {
+    // The object identifier registry is process-wide: names an input
+    // declared with other values can make the embedded texts fail now.
+    halvex::InitASN1Modules();
+  } catch (const halvex::Exception&) {
+  }
+  // Also after a failure, so that it is not repeated for every input.
+  markers = EmbeddedMarkers();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const bool started = [] {
+  static std::vector<halvex::ASN1Ref> markers = [] {
     halvex::InitASN1Modules();
-    return true;
+    return EmbeddedMarkers();
   }();
-  (void)started;
   if (size > 64 * 1024) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string module, exported, error;
-  if (!Compile(text, &module, &exported, nullptr)) return 0;
+  if (!Compile(text, &module, &exported, nullptr)) {
+    RestoreRegistry(markers);
+    return 0;
+  }
   std::string again_module;
   // What was written must compile again; writing can only drop parts the
   // node does not use, never produce text the compiler refuses. A text
@@ -76,7 +109,6 @@
                  exported.c_str());
     __builtin_trap();
   }
-  Forget(module);
-  if (again_module != module) Forget(again_module);
+  RestoreRegistry(markers);
   return 0;
 }
